xdnd_drag can only end an accepted drag by dropping the files, so a test cannot check what a window does when an accepted drag moves away again. Add a `--leave` option, given first, that ends such a drag without dropping and exits 0. Runs without it should behave as before.

Once the window has answered and has not refused, the program sends `A.drop` straight away and sets `dropped`. The only early exit just before that is the refusal, which prints its message and returns 2. A window that highlights a drop area or keeps a pending file list during a drag also has to clear that state when an accepted drag goes away, and this helper cannot produce that sequence today.

The right moment to leave is just where the drop is sent now, because the window has accepted by then. Leaving earlier, right after offering the files, would make the result depend on whether the window had handled the position yet, and the header comment says the run does not depend on timing. So I branch there, send `A.leave` with `source` as its first value, print a short message and return 0. A refusal is handled before that point, so it still returns 2 with the option set, and a test can tell the two outcomes apart.

I read the option before the argument count is checked and shift `argc` and `argv` past it, so the coordinates keep their indices. Today `xdnd_drag --leave 100 200 a.txt` passes the `argc < 4` check with `argc` 5, and `std::atoi` turns `--leave` into x = 0 while y becomes 100. With the option recognised, the same call gives x = 100 and y = 200. `xdnd_drag --leave 100 200` passes the check today, but will print the usage text and return 1, because no file remains. A call such as `xdnd_drag 100 200 a.txt` is parsed as it is now and still sends the drop.

The usage text and the header comment need the option too, including the second meaning of exit code 0. A test should pin down that an accepted drag with `--leave` exits 0 and that the window takes no files. It should probably also do an ordinary drop afterwards, to show that the window has recovered. Exit code 0 only says that the leave message was sent, so the test still has to wait for the window to handle it.

@@ -5,7 +5,10 @@
 // (client messages and the drag selection), so no pointer has to move and
 // the run does not depend on timing.
 //
-//   xdnd_drag X Y FILE...    exit 0: dropped and finished; 2: refused; 1: failed
+//   xdnd_drag [--leave] X Y FILE...
+//       exit 0: dropped and finished; 2: refused; 1: failed
+//       --leave: once the window accepts, move away again without dropping
+//       (exit 0: accepted and left)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -145,8 +148,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool leave = argc > 1 && std::strcmp(argv[1], "--leave") == 0;
+  if (leave) {  // the coordinates and files follow the option
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: xdnd_drag X Y FILE...\n");
+    std::fprintf(stderr, "usage: xdnd_drag [--leave] X Y FILE...\n");
     return 1;
   }
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
@@ -198,6 +206,11 @@
         std::fprintf(stderr, "xdnd_drag: the window refused the files\n");
         return 2;
       }
+      if (leave) {
+        Send(target, A.leave, static_cast<long>(source), 0, 0, 0, 0);
+        std::fprintf(stderr, "xdnd_drag: left without dropping\n");
+        return 0;
+      }
       Send(target, A.drop, static_cast<long>(source), 0, static_cast<long>(time), 0, 0);
       dropped = true;
     } else if (e.xclient.message_type == A.finished) {
